In the final event run by UNIT_CONTROL, stage group 3 is shown and hidden only when the event counter lands exactly on frame 7187 or 7275. If the counter jumps past either frame, the group stays missing or lingers. Its visibility should follow the frame range, whichever frames are visited.

UNIT_CONTROL shows group 3 with `f == 7187` and hides it with `f == 7275`. Both are equality tests on a counter that the event player owns, so each action depends on the controller being called on that exact frame. If the counter moves by more than one between two calls, which I assume can happen, a missed frame is never made up. Missing 7187 means the group does not appear for its whole span. Missing 7275 leaves it on screen until the `over()` branch hides it.

I want the group's state to be a function of the current frame. From 7187 on, each call sets the group shown while the frame is below 7275 and hidden otherwise. The alternative is to keep a place in the controller's step and run each action once its frame has passed. That also survives jumps, but it adds state for something that two comparisons already decide. The cost is a call to `ascr_stage_group_show` on every later frame. That call should be harmless to repeat, since its header describes it simply as showing or hiding a part group, but its body is worth a quick check.

Take a counter that goes from 7180 to 7190. Today neither test matches and the group is not shown; with the range, 7190 is below 7275 and the group is shown. Going from 7270 to 7280, today nothing hides the group; with the range, 7280 hides it. A jump from 7180 to 7300 passes the whole span, and the call simply hides the group. When the counter visits every frame, the group still appears at 7187 and disappears at 7275.

Before 7187 I leave the group alone, because the controller does not touch it there today and its earlier state belongs to whoever set it up. The `over()` branch still comes first and still hides the group, so skipping is unaffected. The `f == 1` test for the gauntlet can stay, since the event counter is 1 at the start of an event. A test should pin down frames 7186, 7187, 7274 and 7275, plus a jump over each of the two limits.

@@ -104,6 +104,11 @@
 constexpr uint16_t kFilterOffFirst = 942, kFilterOffLast = 1889;
 constexpr int32_t kFilterModule = 12;
 
+// ---- UNIT_CONTROL's stage group: shown from its first frame up to, but not on, its end frame.
+constexpr uint32_t kLateGroup = 3;
+constexpr uint16_t kLateGroupFirst = 7187;
+constexpr uint16_t kLateGroupEnd = 7275;
+
 // The actor model's first joint, or the actor's own position without one.
 Vec4 joint_position_of(const GameObject* a) {
   if (const Mat4* m = model_world_matrix(a->model.get(), 0))
@@ -166,14 +171,16 @@
   // Tested first, so a skip between frames 7187 and 7275 still hides group 3, and a skip at any
   // point takes the gauntlet off.
   if (over()) {
-    ascr_stage_group_show(3, false);
+    ascr_stage_group_show(kLateGroup, false);
     gauntlet(false);
     ascr_end_game(true);
     return;
   }
   if (f == 1) gauntlet(true);
-  if (f == 7187) ascr_stage_group_show(3, true);
-  if (f == 7275) ascr_stage_group_show(3, false);
+  // Written on every call from the first frame on, so a jump in the counter over either limit
+  // still leaves the group as the current frame wants it. Earlier frames leave it as the area
+  // set it.
+  if (f >= kLateGroupFirst) ascr_stage_group_show(kLateGroup, f < kLateGroupEnd);
 }
 
 void E110A_CONTROL(ControllerState*) {
